The four-bar song test accepts a bar as soon as its RMS passes a floor, so any sound will do. If playback strummed the wrong chord, kept the previous bar's chord, or came out transposed, the test would still pass. Please make it check that each bar of C, G, Am and F is heard as its own chord in the rendered audio, and report which chord was heard when it is not. Whatever does the listening needs its own check on plain tones and on silence, so that a failure can be trusted.

The test renders the whole song and then asks one thing of each bar: that its RMS is above 0.005. RMS is blind to pitch. A sine of amplitude 0.1 has an RMS of about 0.07 at any frequency, so it clears the floor whether it belongs to the chord or not. The check proves that something sounds in the bar, but not that the right thing does.

That matters because this test follows the song all the way to audio. A chord event landing in the wrong bar, a voicing that never changes, or a note number shifted on its way to the device would all leave the bars loud. If bar 1 were strummed as Am, the present expectation would compare a healthy RMS with 0.005 and pass.

The expected answer is already available. MusicaQuatroCompassos::acordes() gives, for each chord, a nome and notasDedilhadas, the notes its strum sounds, and the song has one chord a bar in that same order. I can therefore measure how much power the rendered bar holds at each chord's notes and ask which chord of the song fits best. The best fit must be the bar's own chord.

I prefer this comparison to a threshold per note. A threshold would depend on the SoundFont, the instrument's balance between strings and the decay of each note, and I have no value for it that I could defend. Comparing the four chords on the same frames cancels the overall level. C and Am share some notes, as do Am and F, but shared notes add the same power to both totals, so the notes that differ decide. Comparing the sound with a stored recording would be stricter, but it would break with every other SoundFont.

For the measurement I need the power at a handful of known frequencies, not a whole spectrum. The Goertzel recurrence does that in one short loop with the standard library, so no FFT and no new dependency are needed. frequencia converts a MIDI note in the usual way: note 69 gives 440 Hz and note 57 gives 220 Hz. The result of potencia is not normalised, which is harmless because every total for a bar covers windows of the same length.

The window length needs some care. At tempo 100 a bar lasts 2.4 seconds, and a single window that long resolves about 0.4 Hz, so a sample a few cents out of tune could fall beside the frequency I probe. I split the bar into four equal windows of 0.6 seconds and add their powers. That widens the resolution to about 1.7 Hz. The closest pair of notes that I expect to matter is E3 against F3, notes 52 and 53, at about 164.8 and 174.6 Hz. They are almost 10 Hz apart, so the shorter window still separates them well.

Silence needs a defined answer. If the search started from a negative best value, a silent bar would be reported as the first chord, and bar 1 would then pass the chord check by accident. acordeOuvido starts from a best power of 0 and needs a strictly greater total, so all-zero samples return an empty name. The RMS expectation stays as it is beside the new one, because a faint residue could still have a best-fitting chord while being far too quiet to count as music.

Two examples show the difference. With the C bar rendered correctly, the RMS passes today and will still pass, and the new expectation compares the heard "C" with "C". With Am sounding in that bar, the RMS passes just the same, but the Am total gains from the notes that C lacks, the function returns "Am", and the expectation fails. Returning the name rather than an index makes the failure read as one chord heard in place of another, and the bar number follows in the message as it does for the RMS.

A listening function that is itself wrong would make the sound test misleading, so it gets its own case. That case builds two seconds of plain sines at each chord's notes at 44100 frames per second, with amplitude 0.1 each, and expects the chord's own name back. It also passes two seconds of zeros and expects the empty name. It needs no synthesizer and no SoundFont, so if it passes while the song test fails, the fault lies in playback or in the rendered sound and not in the arithmetic.

There are limits I accept. The check can name only the four chords of this song, so a foreign chord is reported as whichever of the four lies nearest, and it could go unnoticed if that happens to be the bar's own. A single missing string can also go unnoticed, since the totals compare whole chords. Requiring every string would depend on how strongly the strum sounds each one, which is exactly the sort of level I do not want to fix here.

One assumption rests on the rest of the program: notes of the previous bar should not ring on loudly enough to outweigh the new strum. Playback probably ends or restrikes them when the chord changes, and the new chord is struck afresh in its bar, so its total should lead clearly. The bar limits stay the same as for the RMS, since a truncated boundary shifts a window by a few frames at most, which means nothing at this resolution. The opening comment has to mention the chord as well, because it describes what each bar must show.

@@ -2,14 +2,16 @@
  * Plays the four-bar song end to end. GerenciadorExecucao builds the events, SequenciadorMusica
  * feeds them to FretwynHandler on a manually advanced clock, and SaidaMIDI sends them to a
  * FluidSynth device without audio. After each tick the test renders one tick's worth of frames, so
- * the sound lines up with the song's ticks. Each bar must then have audible RMS, and after the
- * sequencer stops the synthesizer must fall silent.
+ * the sound lines up with the song's ticks. Each bar must then have audible RMS and be heard as
+ * its own chord among the song's four, and after the sequencer stops the synthesizer must fall
+ * silent. The measure that names the chord is itself tested on plain tones and on silence.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CatalogoRenderizacao.h"
@@ -25,6 +27,8 @@
 namespace {
 
 using Cancao = MusicaQuatroCompassos;
+
+const double pi = std::acos(-1.0);
 
 // Renders the synthesizer's next frames, both channels mixed, onto the end of som.
 void renderizar(FluidSynthDevice& sintetizador, int quadros, std::vector<float>& som) {
@@ -43,12 +47,69 @@
     return std::sqrt(soma / static_cast<double>(fim - inicio));
 }
 
+// The frequency of a MIDI note in hertz; note 69 is the A of 440 Hz.
+double frequencia(int nota) {
+    return 440.0 * std::pow(2.0, (nota - 69) / 12.0);
+}
+
+// The power of one frequency in som[inicio, fim), by the Goertzel recurrence. It is not
+// normalised: only powers over spans of the same length compare.
+double potencia(const std::vector<float>& som, size_t inicio, size_t fim, double ciclosPorQuadro) {
+    const double coeficiente = 2 * std::cos(2 * pi * ciclosPorQuadro);
+    double anterior = 0, penultimo = 0;
+    for (size_t i = inicio; i < fim; ++i) {
+        const double atual = som[i] + coeficiente * anterior - penultimo;
+        penultimo = anterior;
+        anterior = atual;
+    }
+    return anterior * anterior + penultimo * penultimo - coeficiente * anterior * penultimo;
+}
+
+// The name of the song's chord whose strummed notes hold the most power in som[inicio, fim), empty
+// for silence. Each quarter of the span is measured on its own: the shorter window is wider in
+// frequency, so a sample slightly out of tune still counts for its note.
+std::string acordeOuvido(const std::vector<float>& som, size_t inicio, size_t fim, double taxa) {
+    const size_t janela = (fim - inicio) / 4;
+    std::string ouvido;
+    double maior = 0;
+    for (const Cancao::Acorde& acorde : Cancao::acordes()) {
+        double soma = 0;
+        for (int nota : acorde.notasDedilhadas) {
+            for (size_t q = 0; q < 4; ++q) {
+                const size_t primeiro = inicio + q * janela;
+                soma += potencia(som, primeiro, primeiro + janela, frequencia(nota) / taxa);
+            }
+        }
+        if (soma > maior) {
+            maior = soma;
+            ouvido = acorde.nome;
+        }
+    }
+    return ouvido;
+}
+
 float pico(const std::vector<float>& som) {
     float maior = 0;
     for (float amostra : som) {
         maior = std::max(maior, std::abs(amostra));
     }
     return maior;
+}
+
+TEST(ReproducaoMusicaSom, PlainTonesAtAChordsNotesAreHeardAsThatChordAndSilenceAsNone) {
+    const double taxa = 44100;
+    const std::vector<float> silencio(static_cast<size_t>(2 * taxa));
+    EXPECT_EQ(acordeOuvido(silencio, 0, silencio.size(), taxa), "");
+    for (const Cancao::Acorde& acorde : Cancao::acordes()) {
+        std::vector<float> som = silencio;
+        for (int nota : acorde.notasDedilhadas) {
+            const double passo = 2 * pi * frequencia(nota) / taxa;
+            for (size_t i = 0; i < som.size(); ++i) {
+                som[i] += static_cast<float>(0.1 * std::sin(passo * static_cast<double>(i)));
+            }
+        }
+        EXPECT_EQ(acordeOuvido(som, 0, som.size(), taxa), acorde.nome);
+    }
 }
 
 TEST(ReproducaoMusicaSom, TheSongOfFourBarsSoundsInEveryBarThroughTheSynthesizerAndEndsSilent) {
@@ -89,10 +150,16 @@
     sequenciador.parar();
 
     // Bar boundaries are truncated from the exact frame count, so the 0.005 RMS floor only asks
-    // that each bar hold sound.
+    // that each bar hold sound. That it is the right sound is for the chord heard to say: the
+    // bar's own notes must hold more power than those of any other chord of the song.
     const size_t quadrosCompasso = static_cast<size_t>(quadrosPorTick * Cancao::ticksCompasso);
     for (int c = 0; c < Cancao::compassos; ++c) {
-        EXPECT_GT(rms(som, c * quadrosCompasso, (c + 1) * quadrosCompasso), 0.005) << "bar " << c + 1;
+        const size_t inicio = c * quadrosCompasso;
+        const size_t termino = inicio + quadrosCompasso;
+        EXPECT_GT(rms(som, inicio, termino), 0.005) << "bar " << c + 1;
+        EXPECT_EQ(acordeOuvido(som, inicio, termino, sintetizador.taxaAmostragem()),
+                  Cancao::acordes()[c].nome)
+            << "bar " << c + 1;
     }
     std::vector<float> depois;
     // The first two seconds after stopping let released notes fade and are discarded; only the
